The oval button's tests check where the glyph and caption go and how the settings take values, but not whether the button can be clicked. Its face is an ellipse, so a press in a corner of its rectangle must not count, and a disabled button must stay silent. A regression in either would go unnoticed today.

Please cover where the button takes a left mouse click, at its usual size and at a tall one, and when a click is signalled, by mouse or by a direct call, while it is enabled and while it is disabled.

The comment at the top of this test file gives it two jobs: where the oval button puts its glyph and caption, and how its settings take values. The file also includes `QSignalSpy`, which is only useful for observing signals, yet clicking is not part of that description. The closest check is in the defaults test, which expects `isPressed()` to be false on a new button. That assertion would still hold if the button never reacted to a press at all.

This matters because the shape is what sets `TOvalButton` apart from an ordinary button. Its header promises that only presses inside the ellipse count, and that `hitTest` answers for the ellipse inscribed in the widget's rectangle. If `hitTest` fell back to the plain rectangle, the placement cases would still pass, because they only call the static `placeContent`. The same goes for `click()`, which is documented to do nothing while the button is disabled.

I want the geometry as a parameterised suite, because the file already uses that form for the layouts: a struct with a name, inputs and expected results, and a generator that turns the name into the test name. A failing point then reports itself as something like `BesideTopLeftCurve`. A loop inside one test would be shorter, but the geometry has enough distinct cases to deserve separate names.

Each case carries the button size, a point and whether the point hits. The test compares `hitTest` with that expectation and then sends a left mouse press and release at the same point. Checking both together is deliberate: a correct `hitTest` is of little use if the press handler ignores it. For a hit, `isPressed()` has to be true between press and release, false afterwards, and `clicked` has to arrive once. For a miss, the button never becomes pressed and the spy stays at zero.

The points need care, since the documentation does not say whether a pixel is judged by its corner or by its centre. At 97 by 25 the half-axes are 48.5 and 12.5. The point (1, 12) gives about 0.96 in the ellipse equation, so it is inside, while (10, 3) gives about 1.21 and is outside, even though it lies well within the rectangle. Judging that second point by its pixel centre gives about 1.13, which is still outside. I keep to points whose answer survives that choice and leave the exact boundary alone, because asserting it would pin a rounding detail that nobody has promised.

One size is not enough, because a hit test that always assumed 97 by 25 would pass every case at that size. A 40 by 100 button exposes it. The point (4, 10) gives about 0.88 on the usual button and would hit, but on the tall one it gives 0.64 plus 0.64, or 1.28, and must miss. The centre of the tall button, (20, 50), lies completely below a button 25 pixels high, so it fails in the opposite direction if the size is ignored.

For the mouse I construct `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`. This goes through Qt's normal delivery, so the protected handlers do not have to be exposed, and it does not require the widget to be shown. A small helper supplies the button state: none for a move, left held for a press, and left as the cause with nothing held for a release. I send a move before the press because a real pointer arrives before it presses, and the button probably tracks whether the mouse is inside. Qt may discard that move when mouse tracking is off, which does no harm.

The enabled state gets one separate test, since it does not depend on the geometry. Two direct `click()` calls should take the spy from zero to two, which catches both a lost signal and a doubled one. After `setEnabled(false)`, another `click()` and a press and release at (48, 12) should leave the count at two, and `isPressed()` should be false after the press. Enabling the button again and calling `click()` should give three. That last step matters because a button that stayed silent for good after being disabled would otherwise pass.

The defaults test should also state that a new button is enabled. Today it records the focus policy and the unpressed state, but whether the button accepts clicks from the start is left implicit. The geometry cases rely on that, so if it ever changed, this assertion would name the cause directly.

I keep to the left mouse button and to direct calls. Keyboard clicks depend on focus, which in turn depends on window activation, and that would make these tests sensitive to the platform they run on. The new includes are Qt headers for the event class and for sending events, and the existing placement and settings expectations stay as they are. The opening comment has to mention clicks as well, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the oval button puts its glyph and caption, and how its settings take values.
+// Where the oval button puts its glyph and caption, how its settings take values, and where and
+// when it takes a click.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "controls/OvalButton.h"
@@ -23,6 +26,23 @@
 };
 
 class OvalButtonLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+struct HitCase {
+  const char* name;
+  QSize button;
+  QPoint point;
+  bool hits;
+};
+
+class OvalButtonHit : public ::testing::TestWithParam<HitCase> {};
+
+// Sends a mouse move, or a press or release of the left button, at a point of the button.
+void sendMouse(TOvalButton& button, QEvent::Type type, QPoint at) {
+  QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &event);
+}
 
 TEST_P(OvalButtonLayout, PlacesGlyphAndCaption) {
   const LayoutCase& c = GetParam();
@@ -51,6 +71,33 @@
         LayoutCase{"NoGlyphCenter", Layout::lyCenter, {89, 25}, {0, 0}, {30, 13}, 0, {44, 12}, {29, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OvalButtonHit, TakesMouseClicksInsideTheEllipseOnly) {
+  const HitCase& c = GetParam();
+  TOvalButton button;
+  button.resize(c.button);
+  EXPECT_EQ(button.hitTest(c.point), c.hits);
+  QSignalSpy clicks(&button, &TOvalButton::clicked);
+  sendMouse(button, QEvent::MouseMove, c.point);
+  sendMouse(button, QEvent::MouseButtonPress, c.point);
+  EXPECT_EQ(button.isPressed(), c.hits);
+  sendMouse(button, QEvent::MouseButtonRelease, c.point);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks.count(), c.hits ? 1 : 0);
+}
+
+// Button 97 by 25: half-axes 48.5 and 12.5. The points keep clear of the ellipse's very edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvalButtonHit,
+    ::testing::Values(
+        HitCase{"Centre", {97, 25}, {48, 12}, true}, HitCase{"NearLeftEnd", {97, 25}, {1, 12}, true},
+        HitCase{"NearTop", {97, 25}, {48, 1}, true}, HitCase{"TopLeftCorner", {97, 25}, {0, 0}, false},
+        HitCase{"BesideTopLeftCurve", {97, 25}, {10, 3}, false},
+        HitCase{"BesideBottomRightCurve", {97, 25}, {86, 22}, false},
+        HitCase{"LeftOfButton", {97, 25}, {-2, 12}, false},
+        // The ellipse follows the size: the first point misses a 97 by 25 button, the second hits it.
+        HitCase{"TallCentre", {40, 100}, {20, 50}, true}, HitCase{"TallBesideCurve", {40, 100}, {4, 10}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OvalButtonSettings, DistanceIsNeverNegative) {
   struct Case {
     int set;
@@ -74,6 +121,7 @@
   EXPECT_EQ(button.glyph().width(), 0);
   EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
   EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(OvalButtonSettings, DarkenedFaceTakesTenFromEachByteDownToZero) {
@@ -93,4 +141,21 @@
   EXPECT_GT(plain.captionSize().width(), 0);
 }
 
+TEST(OvalButtonClicks, SignalsOncePerClickAndNotWhileDisabled) {
+  TOvalButton button;
+  QSignalSpy clicks(&button, &TOvalButton::clicked);
+  button.click();
+  button.click();
+  EXPECT_EQ(clicks.count(), 2);
+  button.setEnabled(false);
+  button.click();
+  sendMouse(button, QEvent::MouseButtonPress, {48, 12});
+  EXPECT_FALSE(button.isPressed());
+  sendMouse(button, QEvent::MouseButtonRelease, {48, 12});
+  EXPECT_EQ(clicks.count(), 2);
+  button.setEnabled(true);
+  button.click();
+  EXPECT_EQ(clicks.count(), 3);
+}
+
 }  // namespace
